Destroying a loopback test server while a request is still waiting out its `delaySeconds` blocks until that delay has fully elapsed. A test that sets a long delay to provoke a client timeout therefore pays for the whole delay at teardown. Destruction should end such waits at once. A client still connected at that moment may get its canned reply, or its dropped connection, earlier than configured; while the server lives, delays keep their full length. The handler code that mixes recording, waiting and answering should also be separated into distinct steps, so that the wait is easy to follow.

The problem sits where two pieces of code meet. The `answer` lambda in the constructor waits out a canned delay with `std::this_thread::sleep_for`, on whichever server thread is running the handler. The destructor calls `m_server->stop()` and then `m_thread.join()`. Nothing connects the two, so a handler that is asleep has no way to learn that the server is going away.

`stop()` makes `listen_after_bind` return, but as I understand cpp-httplib, that function first shuts down its worker pool and joins the workers. A worker inside `sleep_for` cannot be joined until it wakes up. So `m_thread.join()` in the destructor effectively waits for the longest delay still in progress.

Take a reply with `delaySeconds` of 30 and a client that gives up after 1 second. Today the handler starts sleeping at about second 0, the client fails at about second 1, and the test is finished. The destructor then runs and blocks until about second 30, which is some 29 seconds spent on a reply that nobody will read.

With the new lines the same test reaches the destructor at about second 1, the destructor ends the wait, and the handler fills in its response straight away. Teardown then costs only what the library needs to wind down. With a `delaySeconds` of 0.5, which the HTTP client test uses for its slow path, and a server that outlives the request, the handler waits half a second before and after the change.

The wait therefore has to be something another thread can interrupt, and a condition variable with a flag is the standard tool for that. The question is where to keep them. The natural place would be members of `LoopbackHttpServer`, but that means changing the class declaration for something that only the implementation needs to know about. I prefer to leave the declaration alone.

`m_server` already holds an `httplib::Server` through a `std::unique_ptr`, and the constructor decides what is created. I can derive a small `DelayingServer` from `httplib::Server` in the anonymous namespace, give it the mutex, the condition variable and the flag, and create that instead. The library derives its own TLS server from the same base, and the base destructor is virtual, so deletion through the existing pointer is sound. The price is a `static_cast` in the handler and another in the destructor. Both are safe, because the constructor creates nothing else.

I considered polling instead, sleeping in short slices and checking `m_server->is_running()` between them. That looks tempting because the method exists, but I believe it keeps returning true until the workers have been joined, which is exactly what the sleeping handler prevents. Polling would also add latency to teardown and wake threads for no reason.

The flag matters as much as the notification. A request can be recorded and then be preempted just before it starts to wait. If the destructor only notified, that handler would miss the signal and wait out its full delay. Because `delay` passes a predicate on `m_delaysCut` to `wait_for`, a handler that arrives late sees the flag and returns at once. The predicate also covers spurious wake-ups, so a delay is not shortened by accident while the server lives.

The delay gets its own mutex rather than borrowing `m_mutex`. `wait_for` releases its lock while waiting, so sharing would not deadlock, but it would tie the delay to the lock that guards the recorded requests and the reply table for no benefit. Several handlers can wait at the same time, so `cutDelays` uses `notify_all`. The existing comment that the delay does not hold the lock taken while recording stays true.

In the destructor the order is `cutDelays()`, then `stop()`, then `join()`. Joining first would bring the original problem back. Ending the delays before stopping means that a request accepted in the short gap between the two calls skips its delay, which is harmless because the server is about to disappear.

I also have to decide what a handler does once its wait has been cut. It could abandon the request, but then the client would see a failure that the test never asked for. Carrying on with the canned reply is simpler and closer to today's behaviour, where a client that is still connected does get that reply. The only difference is that it arrives sooner. The same holds for `Kind::DropConnection`, whose status and headers are followed by the closed connection earlier than configured.

The `answer` lambda is hard to read for this purpose, because the wait sits between a dozen lines that copy fields out of `httplib::Request` and another block that fills in `httplib::Response`. Neither block needs `this`. I move the first into `toRecordedRequest` and the second into `fillResponse`, both free functions in the anonymous namespace. What is left in the lambda is the sequence that matters: convert, record, wait, answer. The conversion keeps its handling of a target without `?`, where `substr(0, npos)` yields the whole target as the path and the query is empty. A target of `/store?id=7` still gives the path `/store` and the query `id=7`.

Details of the wait need care. The guard `reply.delaySeconds > 0` stays in front of the call, so the default of 0 takes no lock and does not wait. `wait_for` accepts `std::chrono::duration<double>` just as `sleep_for` does, so fractional seconds keep working. The implementation needs `<condition_variable>`, while `<mutex>` already comes with the class's header. The comment at the top of the file talks about a single mutex for the requests and the replies, so it should also mention the separate lock for delays.

A test should pin down the teardown. It can set a reply with a delay of 30 seconds, send a request from another thread, wait until `requestCount()` is 1, destroy the server, and check that destruction takes only a small fraction of the delay. The generous margin keeps it stable on a slow machine, and the flag makes it independent of whether the handler has reached its wait yet. A second check should confirm that a short delay on a living server is still waited out in full, so that the interruptible wait does not weaken the timeout tests. I should also check that no existing test relies on destruction lasting as long as a pending delay, though that is improbable.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on a thread of its own. Its handlers turn each request into a
  * RecordedRequest, store it, and answer with the canned reply for its path. A single mutex guards
  * the recorded requests and the reply table, because handlers run on the server's threads while
- * the test reads and sets them from its own.
+ * the test reads and sets them from its own. Canned delays are waited out under a lock of their
+ * own, so that the destructor can end them early.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -10,11 +11,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace zembu::testing {
 
 namespace {
+
+// The library's server, plus delays that its handlers can wait out and that another thread can end.
+// LoopbackHttpServer always creates its m_server as one of these.
+class DelayingServer : public httplib::Server {
+public:
+    // Blocks the calling handler for `seconds`, or until cutDelays is called if that comes first.
+    void delay(double seconds) {
+        std::unique_lock lock(m_delayMutex);
+        // The flag is checked before waiting too, so a handler that gets here after cutDelays does
+        // not wait at all.
+        m_delaysCutSignal.wait_for(lock, std::chrono::duration<double>(seconds),
+                                   [this] { return m_delaysCut; });
+    }
+
+    // Ends every delay under way and makes later ones return at once.
+    void cutDelays() {
+        {
+            std::lock_guard lock(m_delayMutex);
+            m_delaysCut = true;
+        }
+        m_delaysCutSignal.notify_all();
+    }
+
+private:
+    std::mutex m_delayMutex;
+    std::condition_variable m_delaysCutSignal;
+    bool m_delaysCut = false;
+};
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // Each char is cast to unsigned char before std::tolower, whose argument must fit an unsigned
@@ -25,6 +55,35 @@
            });
 }
 
+// The body and parts come separately, because who reads them depends on the method.
+RecordedRequest toRecordedRequest(const httplib::Request& request, std::string body,
+                                  std::vector<RecordedPart> parts) {
+    RecordedRequest recorded;
+    recorded.method = request.method;
+    auto question = request.target.find('?');
+    // With no '?', `question` is npos and the whole target becomes the path.
+    recorded.path = request.target.substr(0, question);
+    recorded.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+    recorded.params = {request.params.begin(), request.params.end()};
+    recorded.headers = {request.headers.begin(), request.headers.end()};
+    recorded.parts = std::move(parts);
+    recorded.body = std::move(body);
+    return recorded;
+}
+
+// Turns a canned reply into the library's response. The delay is the caller's business.
+void fillResponse(httplib::Response& response, const CannedReply& reply) {
+    response.status = reply.status;
+    if (reply.kind == CannedReply::Kind::DropConnection) {
+        // The provider promises 1024 bytes and fails at once, so the client gets the status
+        // and headers and then a closed connection with no body.
+        response.set_content_provider(1024, "application/json",
+                                      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        return;
+    }
+    response.set_content(reply.body, reply.contentType.c_str());
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -45,34 +104,18 @@
     return found == params.end() ? "" : found->second;
 }
 
-LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<httplib::Server>()) {
+LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<DelayingServer>()) {
     auto answer = [this](const httplib::Request& request, httplib::Response& response, std::string body,
                          std::vector<RecordedPart> parts) {
-        RecordedRequest recorded;
-        recorded.method = request.method;
-        auto question = request.target.find('?');
-        // With no '?', `question` is npos and the whole target becomes the path.
-        recorded.path = request.target.substr(0, question);
-        recorded.query = question == std::string::npos ? "" : request.target.substr(question + 1);
-        recorded.params = {request.params.begin(), request.params.end()};
-        recorded.headers = {request.headers.begin(), request.headers.end()};
-        recorded.parts = std::move(parts);
-        recorded.body = std::move(body);
+        RecordedRequest recorded = toRecordedRequest(request, std::move(body), std::move(parts));
 
         // The reply is picked in the same locked step that stores the request, so a reply set
         // before a request arrives applies to it; the delay that follows does not hold the lock.
         CannedReply reply = record(std::move(recorded));
         if (reply.delaySeconds > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
-        response.status = reply.status;
-        if (reply.kind == CannedReply::Kind::DropConnection) {
-            // The provider promises 1024 bytes and fails at once, so the client gets the status
-            // and headers and then a closed connection with no body.
-            response.set_content_provider(1024, "application/json",
-                                          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-            return;
-        }
-        response.set_content(reply.body, reply.contentType.c_str());
+            static_cast<DelayingServer&>(*m_server).delay(reply.delaySeconds);
+        // A delay cut short by the destructor still ends in the canned reply, only sooner.
+        fillResponse(response, reply);
     };
     // For GET the library has already read whatever body there is.
     auto withoutBody = [answer](const httplib::Request& request, httplib::Response& response) {
@@ -125,6 +168,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // listen_after_bind does not return while a handler is busy, so handlers that are waiting out
+    // a canned delay are released first.
+    static_cast<DelayingServer&>(*m_server).cutDelays();
     // stop makes listen_after_bind return, so the thread can then be joined.
     m_server->stop();
     m_thread.join();
